The check for value tree data judges what is inside a property or array value against the end of the whole buffer. A string, count or array element that runs over its value's declared size can be read on into the bytes behind it, and is refused only by a later comparison. The size rule is therefore spread over several places and hard to follow. Everything inside a value should be confined to the bytes its size declares, and refused where it runs out. Verdicts must stay exactly as they are, including the refusal of null data.

The walk has one position and one end, and that end is the end of the whole data. `left()` is the distance between the two, so `readCount` and `readString` know only about the buffer. A value inside a tree has a tighter limit, which is the size written in front of it, but the reads do not know that limit.

`readValue` therefore carries the tighter limit by hand. It computes `valueEnd`, lets the switch move `position` however it likes, and finally returns `position == valueEnd`. This is correct, because anything that overran or fell short fails that comparison. It also means that a read inside a value may first go through bytes that belong to the next property or to the child count.

The price is in how much has to be explained. One comment says that a fixed width is settled by the final comparison, another says that a terminator found past `valueEnd` is settled there too, and `readArray` takes `valueEnd` as a parameter and tests it both before the loop and before each element. The rule that a value stays inside its own bytes is real, but no single place states it. Anyone who adds a marker has to work out which of these defences the new case needs.

A short example shows the detour. Take the bytes 78 00 01 01 70 00 01 02 05 61 00: a tree named "x" with one property "p", whose value has size 2 and holds the string marker and the letter "a", followed by a child count of 0. The string has no terminator of its own. At present the marker is at index 8, `valueEnd` is 10, and `readString` starts at index 9. It finds the child count's 0 at index 10 and takes that as the terminator, so `position` becomes 11. Only then does 11 against 10 refuse the value.

What I want is for the limit to belong to the thing that reads. I split the primitive reads out into a `ByteReader`, which covers a run of bytes and has its own end. `TreeWalk` keeps the knowledge of trees, values and arrays, and holds one such reader. `take` hands out the next bytes as a reader of their own and steps the outer reader over them, so after a value the outer walk stands exactly where the declared size says.

With that, `readValue` becomes short. It reads the size, returns true for size 0, which is void, takes that many bytes, and lets a new `TreeWalk` over those bytes decide through `isWholeValue`. In the example above the inner reader holds 05 61. After the marker one byte is left, the search for a 0 covers that byte only, and the string is refused on the spot. The verdict is false as before, but the child count is never looked at.

The switch also gets plainer, since the bytes left after the marker are now the content's length. An int needs `reader.left() == 4`, an int64 or a double needs 8, and true, false and undefined need 0. Binary accepts any length, because whatever is left is the block. A string and an array read their content and then need 0 left. An int with size 4, for example, has three bytes after its marker. Today `position` moves four bytes to one past `valueEnd` and fails the comparison, whereas the new case compares 3 with 4 and fails directly.

Arrays gain the most. Suppose that an array value has the five bytes 07 01 01 01 05, so one element is announced with size 5 and no bytes remain for it. If the buffer happens to continue with a well-formed int, the present `readValue` accepts that element from outside the array, `readArray` returns true, and the outer comparison then refuses the value. With its own reader the array has 0 bytes left when the element asks for 5, so `take` returns nothing. `readArray` no longer needs `valueEnd`, and its count is compared with `reader.left()` alone.

I considered two smaller routes. One is to pass `valueEnd` on to `readString` and `readCount` as well, which keeps the class whole but spreads the manual limit further. The other is to lower `end` while a value is read and restore it afterwards. That needs `end` to become mutable, and every early return would have to restore it or argue that it does not matter. A reader per value has nothing to restore, and its cost is a pointer and two sizes on the stack.

The edge cases have to come out the same. A string value with nothing after its marker is refused today by an explicit test. In the new code `readString` searches zero bytes, finds no terminator and returns false, so the explicit test can go. An empty string, which is the marker and a single 0, still passes, because the string may be empty there. An array whose elements run out early also needs no test of its own, since `readCount` on an empty reader returns nothing.

The nesting limit does not move. `readArray` still refuses at `depth >= maxValueTreeDepth` and still reads its elements with `depth + 1`, and the inner walk receives the depth instead of starting again from 0. That is the one thing that could easily go wrong when a fresh `TreeWalk` is made for each value, so `isWholeValue` takes the depth as its argument.

Null data needs some care. At present `isReadable` tests `bytes != nullptr` before anything else. The inner walks never have a null pointer, so I move that test to `isReadableValueTreeData`, where the untyped pointer comes in, and build the first reader only after it. The existing test that passes a null pointer with size 10 must still get false. An empty buffer that is not null fails at the root name, as it does now.

In `readCount` the test for one remaining byte and the fetch of the head byte turn into `readByte`, which the marker uses as well. It returns an optional, so the two uses of `head` become `*head`. The masks, the limit of four following bytes and the refusal of negative counts stay as they are. The opening comment should also say that a value is read within its own bytes, because that is now how the walk is built.

Callers should notice nothing. The wrapper's state checks ask only for a yes or no on a block of private data, and the answer is the same for any input. The existing test that cuts the data at different sizes covers running out of bytes at the outer level. Worth pinning down in addition are the two inputs above, the unterminated string that borrows the child count's 0 and the array element that lies wholly behind its array, both expected to be refused. Each should sit beside a well-formed neighbour that passes, so that a limit placed one byte too early would show up too.

@@ -2,7 +2,8 @@
  * Walks a byte buffer in the tree layout without building anything, to decide whether every count,
  * string and value in it is well formed. A tree is a non-empty name, a count of properties (each a
  * name and a sized value) and a count of child trees, which are read recursively. Every read
- * checks the bytes left first, and counts are bounded by the smallest size their items can take.
+ * checks the bytes left first, and a value is read within its own bytes, so nothing in it can run
+ * into what follows. Counts are bounded by the smallest size their items can take.
  * Nesting of trees and arrays is held to maxValueTreeDepth.
  */
 #include "common/checks/ValueTreeDataCheck.h"
@@ -38,34 +39,50 @@
 // two count bytes of 0, which makes 4.
 constexpr size_t smallestChild = 4;
 
-class TreeWalk
+// Reads forward through a run of bytes, which is the whole data or one value in it, and never past
+// the end of that run. The walk stops at the first failed read, so such a read restores nothing.
+class ByteReader
 {
 public:
-    TreeWalk (const void* data, size_t size) : bytes (static_cast<const unsigned char*> (data)), end (size) {}
-
-    // Bytes left over after the root tree make the data unreadable.
-    bool isReadable() { return bytes != nullptr && readTree (0) && position == end; }
-
-private:
+    ByteReader (const unsigned char* firstByte, size_t size) : bytes (firstByte), end (size) {}
+
     size_t left() const { return end - position; }
+
+    std::optional<unsigned char> readByte()
+    {
+        if (left() < 1)
+            return std::nullopt;
+        return bytes[position++];
+    }
+
+    // The next numBytes bytes as a run of their own, which this reader steps over. Refused when
+    // fewer are left.
+    std::optional<ByteReader> take (size_t numBytes)
+    {
+        if (numBytes > left())
+            return std::nullopt;
+        const ByteReader run (bytes + position, numBytes);
+        position += numBytes;
+        return run;
+    }
 
     // OutputStream::writeCompressedInt: a byte with the sign and the count of bytes that follow
     // (at most 4, little-endian). Refused when cut short, longer, or negative.
     std::optional<size_t> readCount()
     {
-        if (left() < 1)
-            return std::nullopt;
-        const auto head = bytes[position++];
+        const auto head = readByte();
+        if (! head)
+            return std::nullopt;
         // Head 0x02 followed by 0x00 0x01 gives 256. Head 0x81 followed by 0x00 is minus zero and
         // gives 0.
-        const size_t numBytes = head & 0x7fu;
+        const size_t numBytes = *head & 0x7fu;
         if (numBytes > 4 || numBytes > left())
             return std::nullopt;
 
         std::uint32_t value = 0;
         for (size_t i = 0; i < numBytes; ++i)
             value |= (std::uint32_t) bytes[position++] << (8 * i);
-        if (value > 0x7fffffffu || ((head & 0x80u) != 0 && value != 0))
+        if (value > 0x7fffffffu || ((*head & 0x80u) != 0 && value != 0))
             return std::nullopt;
         return (size_t) value;
     }
@@ -84,22 +101,38 @@
         return isWellFormedUtf8 (text);
     }
 
+private:
+    const unsigned char* bytes;
+    size_t position = 0;
+    const size_t end;
+};
+
+// Walks the run of bytes it is given: the whole data for the root tree, or the bytes of one value.
+class TreeWalk
+{
+public:
+    explicit TreeWalk (const ByteReader& bytesToWalk) : reader (bytesToWalk) {}
+
+    // Bytes left over after the root tree make the data unreadable.
+    bool isReadable() { return readTree (0) && reader.left() == 0; }
+
+private:
     bool readTree (int depth)
     {
-        if (depth > maxValueTreeDepth || ! readString (false))
-            return false;
-
-        const auto numProperties = readCount();
+        if (depth > maxValueTreeDepth || ! reader.readString (false))
+            return false;
+
+        const auto numProperties = reader.readCount();
         // With 10 bytes left, at most 3 properties can fit, so a larger count is refused before
         // the loop starts.
-        if (! numProperties || *numProperties > left() / smallestProperty)
+        if (! numProperties || *numProperties > reader.left() / smallestProperty)
             return false;
         for (size_t i = 0; i < *numProperties; ++i)
-            if (! readString (false) || ! readValue (depth))
+            if (! reader.readString (false) || ! readValue (depth))
                 return false;
 
-        const auto numChildren = readCount();
-        if (! numChildren || *numChildren > left() / smallestChild)
+        const auto numChildren = reader.readCount();
+        if (! numChildren || *numChildren > reader.left() / smallestChild)
             return false;
         for (size_t i = 0; i < *numChildren; ++i)
             if (! readTree (depth + 1))
@@ -107,67 +140,68 @@
         return true;
     }
 
-    // A value's size counts its marker and everything after it, so a value must end exactly there.
+    // A value's size counts its marker and everything after it. The value gets a walk over exactly
+    // those bytes, so no read in it can reach what follows.
     bool readValue (int depth)
     {
-        const auto numBytes = readCount();
-        if (! numBytes || *numBytes > left())
+        const auto numBytes = reader.readCount();
+        if (! numBytes)
             return false;
         if (*numBytes == 0)
             return true; // void
 
-        // valueEnd never passes end, since the size was checked against the bytes left.
-        const auto valueEnd = position + *numBytes;
-        switch (bytes[position++])
+        const auto valueBytes = reader.take (*numBytes);
+        return valueBytes && TreeWalk (*valueBytes).isWholeValue (depth);
+    }
+
+    // Whether this walk's bytes are a marker and the content that belongs to it, with none left
+    // over. The depth is that of the tree or array holding the value.
+    bool isWholeValue (int depth)
+    {
+        const auto marker = reader.readByte();
+        if (! marker)
+            return false;
+
+        switch (*marker)
         {
-            // When a fixed width disagrees with the size, the final comparison refuses the value.
-            case intMarker:       position += 4; break;
+            case intMarker:       return reader.left() == 4;
             case int64Marker:
-            case doubleMarker:    position += 8; break;
+            case doubleMarker:    return reader.left() == 8;
             case trueMarker:
             case falseMarker:
-            case undefinedMarker: break;
-            case binaryMarker:    position = valueEnd; break;
-            case stringMarker:
-                // A string needs at least its 0 byte inside the value. A terminator found past
-                // valueEnd fails the final comparison.
-                if (valueEnd == position || ! readString (true))
-                    return false;
-                break;
-            case arrayMarker:
-                if (! readArray (depth, valueEnd))
-                    return false;
-                break;
-            default:
-                return false;
+            case undefinedMarker: return reader.left() == 0;
+            case binaryMarker:    return true; // whatever is left is the block
+            case stringMarker:    return reader.readString (true) && reader.left() == 0;
+            case arrayMarker:     return readArray (depth) && reader.left() == 0;
+            default:              return false;
         }
-        return position == valueEnd;
-    }
-
-    bool readArray (int depth, size_t valueEnd)
+    }
+
+    bool readArray (int depth)
     {
         if (depth >= maxValueTreeDepth)
             return false;
-        const auto numElements = readCount();
+        const auto numElements = reader.readCount();
         // Each element takes at least its size byte, so the count cannot exceed the bytes left in
         // the value.
-        if (! numElements || position > valueEnd || *numElements > valueEnd - position)
+        if (! numElements || *numElements > reader.left())
             return false;
         for (size_t i = 0; i < *numElements; ++i)
-            if (position >= valueEnd || ! readValue (depth + 1))
+            if (! readValue (depth + 1))
                 return false;
         return true;
     }
 
-    const unsigned char* bytes;
-    size_t position = 0;
-    const size_t end;
+    ByteReader reader;
 };
 } // namespace
 
 bool isReadableValueTreeData (const void* data, size_t size)
 {
-    return TreeWalk (data, size).isReadable();
+    if (data == nullptr)
+        return false;
+    const ByteReader wholeData (static_cast<const unsigned char*> (data), size);
+    return TreeWalk (wholeData).isReadable();
 }
 
 } // namespace Quellmark::Misc
